`olvar --help`, `olvar --version` and the refusal "olvar: one game file at most" all need a working display today, although none of them opens a window. In an SSH session, a container or a build script, the program aborts with a complaint from Qt about the display, and the user gets neither the text nor the proper exit status.

These three should work without any display, with the same texts and exit statuses as now. Command lines that also carry Qt's own options, such as `-platform offscreen`, should keep behaving as they do, and so should opening a game file.

The cause is the order of work in `main`. `QApplication app(argc, argv)` comes right after the `SIGPIPE` line, and the parser sees the arguments only later, through `parser.process(app)`. Constructing a `QApplication` loads a platform plugin and connects to the window system. When that fails, Qt reports a fatal error and aborts the process, so `main` never reaches the parser.

Take `olvar --version` in a shell with no display and no platform override. Under the present lines the process dies inside the `QApplication` constructor and no version is printed. Under the new lines the parser recognises the version option first, a `QCoreApplication` is built instead, and `parser.process` prints "olvar 6.8" and exits with status 0. With `olvar a.gmq b.gmq` in the same shell, the present code also aborts, while the new code writes "olvar: one game file at most" to stderr and returns 2.

I considered scanning `argv` by hand for `--help` and `--version`, but that would duplicate the parser's knowledge of short forms, of combined short options and of the `--` separator. `QCommandLineParser::parse` takes a plain `QStringList`, needs no application object, and reports through its return value whether it understood everything. Asking the same parser twice keeps one definition of the command line, and the second call starts afresh, because parsing clears the earlier results.

Qt's own options are the main trap. `QApplication` takes `-platform`, `-style` and the like out of the arguments, but a raw look at `argv` still contains them. The parser does not know them, so `parse` returns false, and I use its results only when it returns true. For `olvar -platform offscreen --help` the early look therefore decides nothing, the `QApplication` is built as today, and the later `parser.process(app)` prints the help.

The same rule sets a limit on the change. A mistyped option such as `--foo` also makes `parse` return false, and at that point I cannot tell it from an option that belongs to Qt. It continues to the `QApplication` and is rejected there, as now. Keeping a list of Qt's options to separate the two cases would be fragile, so I accept that limit.

The order of the checks has to survive. Today `process` handles help and version before the files are counted, so `olvar --help a b` prints the help rather than the refusal. The early look tests the two options first and counts the files afterwards. For help and version I still call `process`, now on the `QCoreApplication`, instead of choosing between `showHelp` and `showVersion` myself, so Qt keeps deciding which wins when both are given.

`--help-all` deliberately stays on the old path. `addHelpOption` registers it as a separate option, and its purpose is to list the generic Qt options, most of which come from the GUI application object. Answering it from a `QCoreApplication` would shorten its output. Testing the option object that `addHelpOption` returns covers the short and long forms of help but not `--help-all`.

Decoding the arguments early also needs care. Before an application object exists, the process has probably not yet adopted the user's locale, and some Qt versions may fix their local 8-bit codec on first use. Calling `QString::fromLocal8Bit` there could spoil the later decoding of a file name with accented letters. Latin-1 has no such side effect, and it is enough to recognise ASCII options and count files. The name passed to `Run` still comes from the parse that `parser.process(app)` does.

The application names have to be in place before the early look, because `--version` prints the name and the version. Their setters are static and may be called before any application object, so it is enough to construct the `QApplication` after them. The comment above them mentions only the view options, so it should now also say why they come first.

The file count is checked in two places: after the early parse, and again after the `QApplication` has removed its own options. The second check is still needed for a line like `olvar -platform offscreen a.gmq b.gmq`, which the early parse cannot judge. Both go through one small helper, so the message exists once and each caller returns 2.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes any `QApplication` fail unless `-platform` names another. It should expect status 0 and the text on stdout for `--help`, `-h`, `--version` and `-v`, and status 2 with the stderr message for two files. It should also check that `-platform offscreen --help` prints the help, that `--help a b` prefers the help, and, under the offscreen platform, that a game file with a non-ASCII name still opens.

@@ -2,12 +2,19 @@
 // three seconds, then the main window and the About box, the game FILE when one is named, then
 // the message loop until the main window closes.
 //
+// --help, --version and the refusal of a second FILE open no window and need no display: they
+// are settled before the QApplication is made.
+//
 // OLVAR_SPLASH_MS, when set, replaces the three seconds of the splash (tests set it to 0).
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -68,12 +75,28 @@
   return app.exec();
 }
 
+// The command line as typed, for a look at it before an application object exists. Latin-1 is
+// enough to know the options and count the files, and leaves the locale's codec untouched; the
+// name of the game file is taken from the application's arguments instead.
+QStringList TypedArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+  return arguments;
+}
+
+// True, with the message on stderr, when the parsed command line names more than one game file.
+bool TooManyFiles(const QCommandLineParser& parser) {
+  if (parser.positionalArguments().size() <= 1) return false;
+  std::fprintf(stderr, "olvar: one game file at most\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a write to a pipe nobody reads is an error, never a death
-  QApplication app(argc, argv);
-  // The names under which the view options are kept (~/.config/Olvar/olvar.conf).
+  // The names under which the view options are kept (~/.config/Olvar/olvar.conf). Set before any
+  // application object is made: --version prints the name and the version without a QApplication.
   QApplication::setOrganizationName("Olvar");
   QApplication::setApplicationName("olvar");
   QApplication::setApplicationVersion("6.8");
@@ -81,15 +104,25 @@
   QApplication::setDesktopFileName("org.olvar.Olvar");
   QCommandLineParser parser;
   parser.setApplicationDescription("Five in a row (Gomoku and Renju) against the computer.");
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument("FILE", "A game file (.gmq) to open at start.", "[FILE]");
+  // Without a display the QApplication aborts the program, so what needs no window comes first.
+  // A command line with options of Qt's own (-platform, -style) does not parse here: only the
+  // QApplication takes them out, and the line is judged after it. --help-all waits for it too,
+  // since it lists those options.
+  if (parser.parse(TypedArguments(argc, argv))) {
+    if (parser.isSet(help) || parser.isSet(version)) {
+      QCoreApplication console(argc, argv);
+      parser.process(console);  // prints the text and ends the program
+    }
+    if (TooManyFiles(parser)) return 2;
+  }
+
+  QApplication app(argc, argv);
   parser.process(app);
+  if (TooManyFiles(parser)) return 2;
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "olvar: one game file at most\n");
-    return 2;
-  }
   try {
     return Run(app, files.isEmpty() ? QString() : files.first());
   } catch (const std::exception& e) {
